When the simulator writes several outputs and the PNG or the animation cannot be encoded or written at the end of a run, the files handled before it have already been replaced. A failed encode or write should leave every regular output file as it was, so results from different runs never get mixed.

At the end of a run, the present code finishes each output before it starts on the next. It commits the trace first, then encodes, writes and commits the PNG, and then does the same for the animation. `Encoding` turns an encoder's exception into a failure of that one file, but by then the earlier files are already in place. The existing comment admits this for the trace and the PNG. `WritePicture` ties the steps together, because it calls `Commit` straight after `Write`.

`OutputFile` already separates the two steps: for a regular file, `Write` goes to a temporary, and the target stays untouched until `Commit`. I therefore only need to change the order, so that everything is encoded and written before the first `Commit`. `WritePicture` loses its `Commit` call, and `Run` commits the three files together at the end. Moving only the encoding forward would be a smaller change, but a disk that fills up while the PNG is being written would still leave a new trace beside an old picture.

Take a run with `--trace t.jsonl --png p.png --animation a.webp` in which `webp->Finish` throws. Today `t.jsonl` and `p.png` are already replaced and `a.webp` is not. With the new order, none of the three is replaced. If `EncodePng` throws instead, today only `t.jsonl` is replaced, and afterwards no file is. The failure is still reported against the same option, and a successful run still commits the trace, the PNG and the animation in that order.

A trace on standard output needs care, since its last lines are probably still buffered when the loop ends, and until now `Commit` sent them out before any picture was encoded. I flush the stream and call `Check` before the pictures, so those lines still go out if a picture fails, and a failed trace write is still reported first. A `Commit` that itself fails can still come after an earlier one that succeeded, because separate files cannot be replaced in one step. A test should send the PNG to a device that refuses writes, such as `/dev/full`, and check that an existing trace file keeps its old content.

@@ -125,11 +125,10 @@
 }
 
 // The bytes are complete before this is called, so a failed encoding has written nothing to the
-// file.
+// file. The caller commits it, once the other files are written too.
 void WritePicture(OutputFile& file, const std::string& bytes)
 {
     file.Write(bytes.data(), bytes.size());
-    file.Commit();
 }
 
 // Runs the simulation in a fixed order: check the outputs, read the inputs, start the animation,
@@ -207,9 +206,13 @@
         // Must follow the trace line, which still reads this tick's operations.
         recorder.TakeOps();
     }
-    // The files are put in place one after another, so if the PNG fails, the trace is already
-    // there.
-    if (trace) trace->Commit();
+    // Every output is written in full before the first is put in place, so a picture that cannot
+    // be encoded or written leaves all the regular files as they were.
+    if (trace) {
+        // A trace on standard output gets its last lines even if a picture fails after this.
+        trace->Stream().flush();
+        trace->Check();
+    }
     if (png) WritePicture(*png, Encoding(*png, [&] { return EncodePng(raster); }));
     if (webp) {
         // Gives the last frame the same length as the others. With no ticks at all, the single
@@ -217,6 +220,9 @@
         const auto finish = [&] { return webp->Finish(lastFrame + o.frameEvery); };
         WritePicture(*webpFile, Encoding(*webpFile, finish));
     }
+    if (trace) trace->Commit();
+    if (png) png->Commit();
+    if (webpFile) webpFile->Commit();
     return 0;
 }
 
